The case table for the recording schedule compares the fields of each registered window, such as its end and its event-only flag, but not its type. A day window registered as weekly would therefore pass, though it would record on Thursdays only. Please have the tests pin the type of the instant, weekend, day, night and gap windows, and cover a configured weekend beside a recording preset.

A registered window is a `rec_sched_entry`, and its `start` and `end` mean nothing without its `type`. Type 1 counts seconds from Thursday 00:00, type 2 counts from midnight each day, and types 3 and 4 always hold. The loop over the expected entries compares fields such as `end` and `event_only`, yet it never looks at `type`. A builder that sends the right seconds on the wrong base would get through.

Take a day window of 28800 to 72000, which is 08:00 to 20:00. With type 2 it records every day. With type 1 the same numbers mean Thursday 08:00 to 20:00 and nothing on the other six days. The present comparisons accept both. With the type compared as well, the second one fails with 1 against an expected 2. The weekend has the opposite problem: 237600 is Saturday 18:00 on the weekly base, but it lies beyond the end of any single day, so a daily type makes no sense for it.

The type follows from the entry id and not from the preset or the brand, so I prefer one small function from id to type over another column in the case table. A column would repeat the same value in many rows and invite slips. `WindowType` answers 3 for the instant window, 1 for the weekend, and 2 for day, night and both gaps. For the all-day window it answers -1, which the loop skips just as it skips a negative `event_only`. Both 3 and 4 mean "always", and I do not want the test to insist on one of them without a reason. The comparison also applies only where the expected mode is 0. Clearing a window goes by its index, so the type left in a cleared entry is no promise worth testing.

The weekend also deserves a test of its own with a preset in force. I set the mode word to 1 with the weekend bit 0x40, write Saturday 18:00 and Sunday 18:00 as the weekend times, and rebuild. The entry should be registered with mode 0, type 1, start 237600 and end 324000. Setting the times explicitly matters, because the test then does not depend on the configuration defaults, and a fixed weekend that ignores the settings would be noticed. I expect the builder to pass the configured weekend times through unchanged, as it probably does for the day and night times, but that still has to be confirmed by running the test.

Nothing outside the tests has to change. The existing comparisons stay in place, and the new one comes after them, inside the same `SCOPED_TRACE`, so a failure still names the entry it belongs to. `type` is an unsigned byte and compares cleanly with the `int` that the function returns.

@@ -16,6 +16,24 @@
 using rectest::Call;
 
 class rec_schedule : public rectest::RecPage {};
+
+// The type a registered window must carry: it tells the core on which base
+// to read start and end. -1 where the tests pin none.
+int WindowType(int id) {
+  switch (id) {
+    case kSchedInstant:
+      return 3;  // always
+    case kSchedWeekend:
+      return 1;  // weekly, from Thursday 00:00
+    case kSchedDay:
+    case kSchedNight:
+    case kSchedGapDay:
+    case kSchedGapNight:
+      return 2;  // daily, from 00:00
+    default:
+      return -1;  // all day: 3 and 4 both mean always
+  }
+}
 
 uint8_t pps(int index) {
   return static_cast<uint8_t>(std::floor(MENU_PpsValue(DVR_GetStateDesc(), index) + 0.5f));
@@ -84,8 +102,27 @@
       if (w.event_only >= 0) {
         EXPECT_EQ(call->entry.event_only, w.event_only);
       }
+      // Clearing goes by the index, so only a registered window's type counts.
+      if (w.mode == 0 && WindowType(w.id) >= 0) {
+        EXPECT_EQ(call->entry.type, WindowType(w.id));
+      }
     }
   }
+}
+
+TEST_F(rec_schedule, WeekendBesideAPresetKeepsItsWeeklyTimes) {
+  constexpr int32_t kSat18 = 2 * 86400 + 18 * 3600, kSun18 = 3 * 86400 + 18 * 3600;
+  SetBits(1 | 0x40);
+  SetTimes(8 * 3600, 20 * 3600, 20 * 3600, 8 * 3600);
+  wr_be32(pCfg->raw, kCfgWeekendStart, kSat18);
+  wr_be32(pCfg->raw, kCfgWeekendEnd, kSun18);
+  Update_RecSchedule(sd_);
+  const Call* weekend = Last(kSchedWeekend);
+  ASSERT_NE(weekend, nullptr);
+  EXPECT_EQ(weekend->mode, 0);
+  EXPECT_EQ(weekend->entry.type, WindowType(kSchedWeekend));
+  EXPECT_EQ(weekend->entry.start, kSat18);
+  EXPECT_EQ(weekend->entry.end, kSun18);
 }
 
 TEST_F(rec_schedule, RatesComeFromThePresetAndTheBudget) {
